The per-target table in the results dialog always lists targets in the run's order. With many targets, the operator has to read every row to find the slowest one or to bring the failed ones together. Let a click on a column header sort the table by that column, and a second click reverse it. Figures must sort by value, not as text, with the highest first on the first click; latency sorts by p50. Rows stay in the run's order until a header is clicked, and a chosen sort survives the next result. Copied and saved results must not change order.

SetResult clears m_lcTargets and adds one row per entry of result.targets, so the table shows the targets in the order the run carries them. Nothing in the way the table is set up enables sorting, so a click on a header does nothing. For two or three targets that is fine. For a long list, finding the lowest throughput or gathering the failed rows means reading all of them.

The obvious step is setSortingEnabled(true) on the tree, but alone it gives wrong answers here. Every cell is written with setText, and the stock QTreeWidgetItem then compares those strings. Take two targets that moved 1048576 and 524288 bytes. As text, "1048576" comes before "524288" because 1 sorts before 5, so an ascending sort puts the larger target first. Rates have the same problem: "110.0" sorts before "95.0". A table that sorts its figures wrongly is worse than one that does not sort.

So the rows need a comparison that knows the figures. I give the target rows a small item class, CTargetItem, that overrides operator<. For the word columns it defers to QTreeWidgetItem, so Target, Status, Error and First failure sort as text. For kFirstBad through kLatency it compares doubles stored in each cell under a user role. The enum already places those columns side by side at the end, so a range check is enough to tell the two groups apart.

I considered parsing the number back out of the cell text, and storing plain numbers as display data. Parsing fails on cells such as "4096 (...)" and on the three-part latency text, and the rates are already rounded to one decimal there. Numeric display data would change how the rates look. Keeping the figure beside the text leaves the text exactly as it is and compares the unrounded value: 95.04 and 95.01 both show as "95.0" but still sort correctly. SetFigure writes both at once, so a figure cannot be set without its sort value. A double holds whole numbers exactly up to 2 to the 53rd, about nine petabytes, which is enough for ordering byte counts and offsets.

The latency cell holds p50, p99 and max, and a sort can follow only one of them first. I use p50 because it is the leading figure, so the visible order agrees with the start of each cell. Since that choice is not evident from the header label, the header gets a tooltip saying so.

Some cells are blank: latency when l.qwCount is 0, and the first bad offset when a target has no mismatches. Such a cell has no stored figure, and I order it below any real one, including an offset of 0. Two blank cells compare as equal, which keeps the comparison a valid strict ordering. For the figure columns I also set the initial sort order to descending. The first click then shows the highest rate or the slowest p50 at the top, and on the offset column it brings the targets with bad data up and leaves the blanks at the bottom.

The starting order needs care. By default a header's sort indicator is on section 0, so merely enabling sorting would reorder the rows by path before anyone asked. Setting the indicator to -1 means no column is chosen, and the tree then leaves the rows as they were added. RunMonitor gives a dialog that already exists the new result through SetResult, so the dialog has to cope with repeated fills as well as the first one.

Filling a tree while sorting is active is a known trap in Qt, because rows can move as each cell is set. SetResult therefore turns sorting off before the loop and on again after it. Turning it on applies whatever column and direction the header holds: the run's order if none was chosen, otherwise the operator's choice applied to the new rows. I prefer keeping that choice, since someone comparing successive runs by p50 should not have to click again each time.

Only the items in the tree move. m_result is assigned before the table is filled and is never reordered, so copied text and saved JSON or CSV, which are built from it, keep the run's order. I state that in the opening comment, because a reader might otherwise expect Copy to follow the screen. The settings table stays as it is; its order carries meaning and there are no figures to compare.

A test should fill the dialog with targets of 524288, 1048576 and 9 bytes and check that the rows first appear in that order. Sorting kBytes descending should then give 1048576, 524288, 9. A second SetResult with other counts should come up already sorted by bytes. A target without latency samples should land last when kLatency is sorted descending, and Result() should still list the targets in their original order throughout.

@@ -5,6 +5,8 @@
  * that stored copy, so they always reflect the last SetResult. Save asks the virtual
  * ChooseSavePath for a name, then SaveTo picks the format from its suffix. The grabChart callback
  * supplies the PNG picture, and whether it is set also decides whether PNG is offered at all.
+ * A click on a header of the per-target table sorts its rows on the screen only: m_result keeps the
+ * run's order, and so do the text copied and the JSON and CSV saved from it.
  */
 #include "gui/advanced/ResultsDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "run/Statistics.h"
 #include "engine/IoError.h"
@@ -33,6 +36,34 @@
 
 // The words first, then the figures, which may scroll.
 enum Column { kRoot, kStatus, kError, kFailure, kFirstBad, kBytes, kIos, kMbPerSec, kIops, kLatency, kColumns };
+
+// Where a figure cell keeps its unrounded value, as a double, beside the text it shows.
+constexpr int kFigureRole = Qt::UserRole;
+
+// The columns sorted by value; those before them hold words. Relies on the enum's order.
+constexpr bool SortsByFigure(int nColumn) { return nColumn >= kFirstBad && nColumn <= kLatency; }
+
+// A row of the target table. Compared as text, "1048576" would come before "524288", so the figure
+// columns compare the values kept under kFigureRole instead.
+class CTargetItem : public QTreeWidgetItem {
+ public:
+  explicit CTargetItem(QTreeWidget* pList) : QTreeWidgetItem(pList) {}
+
+  void SetFigure(int nColumn, const QString& szText, double dFigure) {
+    setText(nColumn, szText);
+    setData(nColumn, kFigureRole, dFigure);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int nColumn = treeWidget() != nullptr ? treeWidget()->sortColumn() : kRoot;
+    if (!SortsByFigure(nColumn)) return QTreeWidgetItem::operator<(other);
+    const QVariant mine = data(nColumn, kFigureRole);
+    const QVariant theirs = other.data(nColumn, kFigureRole);
+    // A blank cell has no figure and counts as less than any, even 0.
+    if (!mine.isValid() || !theirs.isValid()) return !mine.isValid() && theirs.isValid();
+    return mine.toDouble() < theirs.toDouble();
+  }
+};
 
 }  // namespace
 
@@ -54,6 +85,14 @@
                                 tr("Bytes"), tr("I/Os"), tr("MB/s"), tr("IOPS"), tr("p50 / p99 / max us")});
   m_lcTargets->setRootIsDecorated(false);
   m_lcTargets->setAllColumnsShowFocus(true);
+  // The first click on a figure column puts the highest on top, and blank cells at the bottom.
+  for (int c = kFirstBad; c <= kLatency; ++c) {
+    m_lcTargets->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  m_lcTargets->headerItem()->setToolTip(kLatency, tr("Sorts by p50"));
+  // No column is chosen at first, so the rows keep the run's order until a header is clicked.
+  m_lcTargets->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_lcTargets->setSortingEnabled(true);
   m_lcTargets->header()->setStretchLastSection(true);
   m_lcSettings = new QTreeWidget(this);
   m_lcSettings->setColumnCount(2);
@@ -109,32 +148,38 @@
 
   // Clearing first keeps a second SetResult from appending rows after the previous run's.
   m_lcTargets->clear();
+  // Off while the rows are filled, or they would move as their cells are set.
+  m_lcTargets->setSortingEnabled(false);
   for (const TargetResult& target : result.targets) {
-    auto* pItem = new QTreeWidgetItem(m_lcTargets);
+    auto* pItem = new CTargetItem(m_lcTargets);
     pItem->setText(kRoot, QString::fromStdString(target.target.szPath));
     pItem->setToolTip(kRoot, pItem->text(kRoot));
     pItem->setText(kStatus, QString::fromStdString(target.szStatus));
     pItem->setText(kError, QString::fromStdString(target.szError));
-    pItem->setText(kBytes, QString::number(target.qwBytes));
-    pItem->setText(kIos, QString::number(target.qwIos));
+    pItem->SetFigure(kBytes, QString::number(target.qwBytes), static_cast<double>(target.qwBytes));
+    pItem->SetFigure(kIos, QString::number(target.qwIos), static_cast<double>(target.qwIos));
     // Each target's rates are averaged over the whole run's elapsed time, the same divisor for
     // every row.
-    pItem->setText(kMbPerSec, QString::number(AverageMbPerSecond(target.qwBytes, result.dElapsedSeconds), 'f', 1));
-    pItem->setText(kIops, QString::number(AveragePerSecond(target.qwIos, result.dElapsedSeconds), 'f', 1));
+    const double dMbPerSec = AverageMbPerSecond(target.qwBytes, result.dElapsedSeconds);
+    const double dIops = AveragePerSecond(target.qwIos, result.dElapsedSeconds);
+    pItem->SetFigure(kMbPerSec, QString::number(dMbPerSec, 'f', 1), dMbPerSec);
+    pItem->SetFigure(kIops, QString::number(dIops, 'f', 1), dIops);
     const LatencySummary& l = target.latency;
     // With no latency samples the column stays blank rather than showing zeros.
     if (l.qwCount != 0) {
-      pItem->setText(kLatency, QStringLiteral("%1 / %2 / %3")
-                                   .arg(l.dP50Us, 0, 'f', 1)
-                                   .arg(l.dP99Us, 0, 'f', 1)
-                                   .arg(l.dMaxUs, 0, 'f', 1));
+      const QString szLatency = QStringLiteral("%1 / %2 / %3")
+                                    .arg(l.dP50Us, 0, 'f', 1)
+                                    .arg(l.dP99Us, 0, 'f', 1)
+                                    .arg(l.dMaxUs, 0, 'f', 1);
+      pItem->SetFigure(kLatency, szLatency, l.dP50Us);
     }
     // Only the first integrity report is shown: its first bad offset and a short word for its
     // kind, with the full description in the tooltip.
     if (!target.mismatches.empty()) {
       const IntegrityReport& first = target.mismatches.front();
-      pItem->setText(kFirstBad, QStringLiteral("%1 (%2)").arg(first.mismatch.qwFirstOffset).arg(
-                                    QString::fromUtf8(DescribeIoError(first.nKind, false).szShort)));
+      const QString szKind = QString::fromUtf8(DescribeIoError(first.nKind, false).szShort);
+      pItem->SetFigure(kFirstBad, QStringLiteral("%1 (%2)").arg(first.mismatch.qwFirstOffset).arg(szKind),
+                       static_cast<double>(first.mismatch.qwFirstOffset));
       pItem->setToolTip(kFirstBad, QString::fromStdString(DescribeMismatch(first.mismatch)));
     }
     pItem->setText(kFailure, QString::fromStdString(target.szReason));
@@ -147,6 +192,8 @@
       for (int c = 0; c < kColumns; ++c) pItem->setForeground(c, QColor(0x9B, 0x1C, 0x1C));
     }
   }
+  // Sorts the new rows by the column the operator last chose, if any.
+  m_lcTargets->setSortingEnabled(true);
   // Columns are first sized to their contents; the failure column is then capped.
   for (int c = 0; c < kColumns; ++c) m_lcTargets->resizeColumnToContents(c);
   // A long reason keeps its whole text in its tooltip.
